Some texts from `sidebandPreparationStatusText` do not say what `prepareSidebandTones` actually checks. The carrier text demands at least 20 kHz even when the request uses `lowCarrierRange`, where only 50 to 160 Hz is accepted, so following the advice fails again. The Nyquist, amplitude and ramp texts are vague or lean on jargon such as "uint32". Please make these four texts state the limits that are enforced. The source should also make it readable which status each refusal returns and which limits the texts repeat. Status numbers, accepted requests and the remaining texts must stay as they are.

`prepareSidebandTones` refuses a request by returning a bare number, and `sidebandPreparationStatusText` turns that number into an English sentence in a separate switch. Nothing ties the two together except the digits. A reader who sees `return 4` has to look up case 4 to learn what was refused, and whoever changes a check gets no hint that a sentence elsewhere describes it. I think that is how the carrier text could come to disagree with the carrier check.

The disagreement is concrete. The range check has two branches: with `lowCarrierRange` set, the carrier must lie from 50 to 160 Hz inclusive, and otherwise it must be at least 20000 Hz. Both branches return 2, and the text for 2 only says that the carrier must be finite and at least 20 kHz with resolvable 1 Hz offsets. For a request in the low range, that sentence is wrong.

Take a request with `lowCarrierRange` true, a sample rate of 48000 Hz and a carrier of 200 Hz. The range check fails because 200 is above 160, and status 2 comes back with the advice to use at least 20 kHz. If the user then enters 21000 Hz and leaves the flag set, the same check fails again and the same sentence appears. With the new text, the sentence also names 50 to 160 Hz for the low range, so the user can see that 160 Hz or less is what is needed. The status is still 2 in both attempts.

The text function receives only the status, not the request, so it cannot know which range applied. I could return a separate status for the low range, but the header documents texts up to 7 and an unknown error above that, and the tests expect 8 to be unknown. A new number would break that contract. One sentence that names both ranges solves the problem without touching the interface, and a short comment at the switch records why it has to do so.

The other three texts are not wrong, but they make the user work out the limit. The Nyquist text speaks of the carrier plus all twenty offsets, which can be misread as adding up the offsets. The check adds just 20 Hz and compares the result with half the sample rate. At 48000 Hz, a carrier of 23980 Hz gives exactly 24000 and is refused, because the comparison is strict, while 23979 Hz passes this check. I therefore want the sentence to name 20 Hz and half the sample rate, and to keep the word "strictly".

The amplitude text covers several refusals under status 4: a non-finite or negative amplitude, a peak budget outside 0 to 1, and an active bank whose reference amplitude is zero. Its present form abbreviates the first with a slash and says only that active tones need a reference. Every request has a reference amplitude field, so the useful word is "nonzero". The new sentence spells out all three conditions, and it calls the budget the peak budget, which matches the field name and the text for status 7.

The ramp text asks for a value that fits a uint32 frame count. That is a programmer's description of a limit that the check writes as 4294967295.0. A ramp of 100000 seconds at 48000 Hz comes to 4800000000 frames, so an otherwise valid request gets status 6. Today the text leaves the reader to know how large a uint32 is; the new one says at most 4294967295 frames. The comparison uses a plain greater-than, so that exact count is still accepted, and "at most" is the right wording.

To keep the checks and the sentences from drifting apart again, I give the statuses and the limits that the texts repeat names in the anonymous namespace, beside `kRenormalisePeriod`. The checks return and compare these names, and the switch uses the same status names as its case labels. Someone who raises the upper end of the low range then finds a comment saying that a text needs changing too. I leave the names internal, because callers already work with the numbers and the header does not have to change.

I considered building the sentences from the limits, so that a number would exist only once. The function returns a `std::string_view`, so a composed string would need storage that outlives the call, and the result would be much heavier than a few fixed sentences. String literals have static lifetime and keep the function as simple as it is today. The cost is that the numbers stand in two places, and the comment covers that.

The carrier check is the only condition whose shape changes. I split the negated conditional expression into a named boolean and a test of it, since the longer names would make the single line hard to read. NaN and infinity are already refused on the line before, and both bounds remain inclusive, so the same carriers pass. The order of the checks also stays, which matters when a request has several faults, because the first one decides the status.

The texts for 0, 1, 5 and 7 and the fallback keep their wording. The tests compare the text for 7 and expect "Unknown preparation error" for 8 and 1000, so those must not move. The record code only passes a nonzero status on, and it keeps receiving the same values. It still has to be checked that no other code compares the four sentences that do change.

A test should pin the new carrier sentence and show that both 200 Hz and 21000 Hz return 2 with `lowCarrierRange` set, while 50 and 160 Hz are accepted at 48000 Hz with otherwise default settings. It is also worth pinning 23980 Hz as status 3 and 23979 Hz as accepted at the same rate, because the new Nyquist sentence promises exactly that boundary. The existing status comparisons should pass unchanged, which guards against a swapped name among the returns.

@@ -16,37 +16,59 @@
 
 namespace {
 constexpr std::uint32_t kRenormalisePeriod = 4096;
+
+// The status texts below repeat these limits in words, so a changed limit needs a changed text.
+constexpr double kMinCarrierHz = 20000.0;
+constexpr double kMinLowCarrierHz = 50.0;
+constexpr double kMaxLowCarrierHz = 160.0;
+constexpr double kHighestOffsetHz = 20.0;
+constexpr double kMaxRampFrames = 4294967295.0;
+
+// Callers compare the numbers, so they are fixed; the header documents 0 as success and values
+// above 7 as unknown.
+constexpr SidebandPreparationStatus kStatusPrepared = 0;
+constexpr SidebandPreparationStatus kStatusSampleRate = 1;
+constexpr SidebandPreparationStatus kStatusCarrier = 2;
+constexpr SidebandPreparationStatus kStatusNyquist = 3;
+constexpr SidebandPreparationStatus kStatusAmplitude = 4;
+constexpr SidebandPreparationStatus kStatusPhase = 5;
+constexpr SidebandPreparationStatus kStatusRamp = 6;
+constexpr SidebandPreparationStatus kStatusPeakBudget = 7;
 }  // namespace
 
 SidebandPreparationStatus prepareSidebandTones(const SidebandToneRequest& r, SidebandToneBank& out) {
-    if (!std::isfinite(r.sampleRate) || r.sampleRate <= 0.0) return 1;
-    if (!std::isfinite(r.carrierHz)) return 2;
-    if (r.lowCarrierRange ? !(r.carrierHz >= 50.0 && r.carrierHz <= 160.0) : !(r.carrierHz >= 20000.0)) return 2;
+    if (!std::isfinite(r.sampleRate) || r.sampleRate <= 0.0) return kStatusSampleRate;
+    if (!std::isfinite(r.carrierHz)) return kStatusCarrier;
+    const bool carrierInRange = r.lowCarrierRange
+                                    ? r.carrierHz >= kMinLowCarrierHz && r.carrierHz <= kMaxLowCarrierHz
+                                    : r.carrierHz >= kMinCarrierHz;
+    if (!carrierInRange) return kStatusCarrier;
     // From 2^53 upwards a double cannot represent a step of 1 Hz, and sidebands would fall onto
     // the carrier.
-    if (r.carrierHz + 1.0 == r.carrierHz) return 2;
+    if (r.carrierHz + 1.0 == r.carrierHz) return kStatusCarrier;
     // The highest offset counts even if its sideband is silent: 21000 + 20 = 21020 Hz passes at
     // 48000 Hz, where the limit is 24000 Hz.
-    if (!(r.carrierHz + 20.0 < 0.5 * r.sampleRate)) return 3;
-    if (!std::isfinite(r.referenceAmplitude) || r.referenceAmplitude < 0.0) return 4;
-    if (!std::isfinite(r.peakBudget) || r.peakBudget < 0.0 || r.peakBudget > 1.0) return 4;
-    if (!std::isfinite(r.referencePhase)) return 5;
+    if (!(r.carrierHz + kHighestOffsetHz < 0.5 * r.sampleRate)) return kStatusNyquist;
+    if (!std::isfinite(r.referenceAmplitude) || r.referenceAmplitude < 0.0) return kStatusAmplitude;
+    if (!std::isfinite(r.peakBudget) || r.peakBudget < 0.0 || r.peakBudget > 1.0) return kStatusAmplitude;
+    if (!std::isfinite(r.referencePhase)) return kStatusPhase;
     double sum = r.referenceAmplitude;
     bool active = r.forceActive;
     for (const auto& s : r.sidebands) {
-        if (!std::isfinite(s.amplitude) || s.amplitude < 0.0) return 4;
-        if (!std::isfinite(s.phase)) return 5;
+        if (!std::isfinite(s.amplitude) || s.amplitude < 0.0) return kStatusAmplitude;
+        if (!std::isfinite(s.phase)) return kStatusPhase;
         sum += s.amplitude;
         active = active || s.amplitude > 0.0;
     }
-    if (active && r.referenceAmplitude == 0.0) return 4;
+    if (active && r.referenceAmplitude == 0.0) return kStatusAmplitude;
     // An inactive bank plays nothing, so its reference amplitude is not held against the peak
     // budget.
     if (!active) sum = 0.0;
-    if (!std::isfinite(sum) || sum > r.peakBudget) return 7;
+    if (!std::isfinite(sum) || sum > r.peakBudget) return kStatusPeakBudget;
     const double rampFrames = std::ceil(r.rampSeconds * r.sampleRate);
-    if (!std::isfinite(r.rampSeconds) || r.rampSeconds < 0.0 || !std::isfinite(rampFrames) || rampFrames > 4294967295.0)
-        return 6;
+    if (!std::isfinite(r.rampSeconds) || r.rampSeconds < 0.0 || !std::isfinite(rampFrames) ||
+        rampFrames > kMaxRampFrames)
+        return kStatusRamp;
 
     SidebandToneBank b{};
     const double base = std::fmod(r.referencePhase, kTwoPi);
@@ -66,19 +88,26 @@
     b.active = active ? 1 : 0;
     b.startEnabled = r.startEnabled ? 1 : 0;
     out = b;
-    return 0;
+    return kStatusPrepared;
 }
 
 std::string_view sidebandPreparationStatusText(SidebandPreparationStatus status) {
+    // The status does not tell which carrier range the request asked for, so the carrier text
+    // names both.
     switch (status) {
-        case 0: return "Prepared";
-        case 1: return "Sample rate must be finite and positive";
-        case 2: return "Carrier must be finite and at least 20 kHz with resolvable 1 Hz offsets";
-        case 3: return "Carrier plus all twenty offsets must be strictly below Nyquist";
-        case 4: return "Amplitudes must be finite/nonnegative, budget within [0,1], and active tones need a reference";
-        case 5: return "Phases must be finite";
-        case 6: return "Ramp must be finite, nonnegative and fit a uint32 frame count";
-        case 7: return "Sum of reference and sideband amplitudes exceeds the requested peak budget";
+        case kStatusPrepared: return "Prepared";
+        case kStatusSampleRate: return "Sample rate must be finite and positive";
+        case kStatusCarrier:
+            return "Carrier must be finite and at least 20 kHz, or 50 to 160 Hz in the low range, "
+                   "with resolvable 1 Hz offsets";
+        case kStatusNyquist:
+            return "Carrier plus the highest offset, 20 Hz, must be strictly below half the sample rate";
+        case kStatusAmplitude:
+            return "Amplitudes must be finite and nonnegative, the peak budget between 0 and 1, "
+                   "and active tones need a nonzero reference";
+        case kStatusPhase: return "Phases must be finite";
+        case kStatusRamp: return "Ramp must be finite, nonnegative and at most 4294967295 frames long";
+        case kStatusPeakBudget: return "Sum of reference and sideband amplitudes exceeds the requested peak budget";
         default: return "Unknown preparation error";
     }
 }
